Column declarations and stored date and time texts must be read by fixed rules. Today both readings follow the C locale: a lower-case "int" may not be recognised, and the fraction in "12:30:15.250" can be lost. The date-time parser also accepts texts outside its documented grammar. It ignores anything after the time, such as "+02:00", and takes blanks, signs, exponents and empty text. A wrong value then passes as a good one. Such texts should be refused, with the caller's value left alone. Shorter numbers such as "9:30" must keep working, and longer fractions must still round to milliseconds, halves upwards.

The header documents a small grammar for zylSqliteParseDateTime: a date "YYYY-MM-DD", a time "HH:MM[:SS[.fff]]", or a date, then a space or "T", then a time. It promises false for any other text. The present body does not keep that promise, because it is built on sscanf, and sscanf answers whether a text starts with something suitable, not whether the whole text is suitable.

The clearest failure is trailing text. For "2024-01-02 12:30:15+02:00" the date matches, the space is stepped over, the hour and minute are read as 12 and 30, and "%lf" reads 15 and stops at the plus sign. Nothing looks at what remains, so the function returns true with 12:30:15 and the offset is silently dropped. The grammar has no offset, so the honest answer is false.

The second weakness is that the conversions are more generous than the grammar. "%2d" skips leading blanks and takes a sign, and "%lf" takes an exponent, so "12:30:1e1" is read as ten seconds. An empty text skips both branches and returns true with 0, which is 1899-12-30. A date followed by a bare "T" is also accepted, because the separator is stepped over and the time branch then finds the end of the text.

The third weakness is the locale. "%lf" uses the decimal point of the C locale. If that locale has a decimal comma, "12:30:15.250" yields 15 seconds, and the ".250" becomes ignored trailing text. Upper has a similar dependency through std::toupper: under a Turkish locale, 'i' need not become 'I', so a column declared "int" can miss the "INT" test in zylSqliteTypeOfDecl. Whether the process ever sets such a locale still has to be checked, but text in a database file should not depend on it either way.

For the declaration, the runtime layer already has what I need. UpperCase in SysUtils.h is documented as changing ASCII a-z only, and this file includes that header and uses namespace zyl. Every word the function looks for is plain ASCII, so I can drop the local Upper and call UpperCase. The order of the tests and the size handling are not involved.

For the date-time text I considered keeping sscanf and adding a check for leftover characters. That would catch the offset, but blanks, signs and exponents would still pass, and the decimal point would still follow the locale; worse, a comma locale would then refuse a perfectly good "12:30:15.250". The settings-based parsers such as TryStrToDateTime are no better fit, since they follow the order and separators in TFormatSettings, while the stored form is fixed. A few small readers over a character pointer are simpler than working around either.

So I want three helpers that advance a pointer: ReadNumber for one up to a given count of digits, SkipChar for one expected character, and ReadMilliseconds for the fraction. They rest on an ASCII IsDigit, so neither the locale nor a blank can influence them. ReadNumber deliberately accepts fewer digits than the maximum, because "%2d" does so today and a file may hold "9:30" or "2024-1-2". The grammar shows two digits, but refusing these texts would take away readings that are correct.

The parser also has to decide whether a date comes first. At present it tries the date pattern and falls back to the time when the pattern fails. In the grammar only a date contains a dash, so looking for one settles the question before anything is read. With a dash, the date must be complete and valid; without one, the text must be a time. After a date, a space or "T" commits the text to having a time, so "2024-01-02" passes and "2024-01-02T" does not. A missing separator, as in "2024-01-0212:30", is refused as well.

The fraction needs some care. Today it is the double remainder of the seconds times 1000, passed to std::lround. I take the first three digits at weights of 100, 10 and 1, round up when the fourth digit is 5 or more, and step over the rest. The result is the same rounding, except that an exact half no longer depends on how the double happens to represent it: it always goes up. For "12:30:12.9996" the digits give 999 plus 1, and the existing rule holds that at 999 instead of carrying into the seconds. I keep that rule and move its comment along with it.

The last condition is that the pointer stands at the end of the string. I compare it with Text.c_str() plus Text.size() and do not merely test for a zero byte, because a std::string can contain one, and characters after it would otherwise be ignored. Out is still assigned only after every check, so a refused text leaves the caller's variable as it was.

The signatures stay as they are, so the callers compile unchanged. The row cache passes a column's text to the parser and already has a branch for false, which probably reports a bad value; texts that were quietly misread will now take that branch. That is a visible difference, and it is the point of the work. With std::toupper and std::lround gone, the includes of cctype and cmath have no further use in this file.

A test should pin down both sides. "2024-01-02", "2024-01-02T12:30", "9:30" and "12:30:15.25" must parse, the last with 250 ms. The empty text, " 12:30", "12:30:", "12:30:15.", "12:30:1e1", "2024-01-02T" and the offset example must return false and leave a preset Out unchanged. If a locale with a decimal comma is installed on the test machine, repeating the fraction case under it would cover the locale dependency, and a lower-case "int" declaration should give ftLargeint.

@@ -3,17 +3,44 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace zyl;
 
 namespace {
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The readers below take stored text at P by fixed ASCII rules, whatever the C locale is, and
+// move P past what they have read.
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// One to MaxDigits digits; a sign or a blank is no digit.
+bool ReadNumber(const char*& P, int MaxDigits, int& Value) {
+  int count = 0;
+  Value = 0;
+  for (; count < MaxDigits && IsDigit(*P); ++count, ++P) Value = Value * 10 + (*P - '0');
+  return count > 0;
+}
+
+bool SkipChar(const char*& P, char Ch) {
+  if (*P != Ch) return false;
+  ++P;
+  return true;
+}
+
+// The digits after the decimal point of the seconds, at least one, rounded to milliseconds.
+bool ReadMilliseconds(const char*& P, int& Ms) {
+  if (!IsDigit(*P)) return false;
+  Ms = 0;
+  for (int unit = 100; unit > 0 && IsDigit(*P); unit /= 10) Ms += (*P++ - '0') * unit;
+  // Only a fourth digit can still be here, and it alone decides the rounding.
+  if (IsDigit(*P) && *P >= '5') ++Ms;
+  // Rounding can reach a full second: 12.9996 gives 1000 ms, which is held at 999 rather than
+  // carried into the seconds.
+  if (Ms > 999) Ms = 999;
+  while (IsDigit(*P)) ++P;
+  return true;
 }
 }  // namespace
 
@@ -22,7 +49,7 @@
 // DECIMAL(10,2), ends as ftFloat. Size is nonzero only with ftString: VARCHAR(40) gives 40, while
 // VARCHAR(9000) or a CHAR without a length becomes a memo of size 0.
 TFieldType zylSqliteTypeOfDecl(const std::string& Decl, int& Size) {
-  std::string d = Upper(Decl);
+  std::string d = UpperCase(Decl);
   Size = 0;
   auto has = [&](const char* w) { return d.find(w) != std::string::npos; };
   if (has("INT")) return ftLargeint;
@@ -57,28 +84,29 @@
 }
 
 bool zylSqliteParseDateTime(const std::string& Text, TDateTime& Out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
-  double sec = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   TDateTime date = 0, time = 0;
   const char* p = Text.c_str();
-  // %n stores the number of characters read and is not counted in the result. For "12:30" the
-  // match stops at the missing dash, so p stays at the start and date stays 0.
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
+  bool hasTime = true;
+  // Only a date has a dash, so a text without one must be a time, and date stays 0.
+  if (Text.find('-') != std::string::npos) {
+    if (!ReadNumber(p, 4, y) || !SkipChar(p, '-') || !ReadNumber(p, 2, mo) ||
+        !SkipChar(p, '-') || !ReadNumber(p, 2, d))
+      return false;
     if (!TryEncodeDate(y, mo, d, date)) return false;
-    p += n;
-    if (*p == ' ' || *p == 'T') ++p;
+    // A separator calls for a time after it: "2024-01-02T" is refused.
+    hasTime = SkipChar(p, ' ') || SkipChar(p, 'T');
   }
-  if (*p) {
-    if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &n) != 2) return false;
-    p += n;
-    if (*p == ':' && std::sscanf(p + 1, "%lf", &sec) != 1) return false;
-    int whole = static_cast<int>(sec);
-    int ms = static_cast<int>(std::lround((sec - whole) * 1000));
-    // Rounding can reach a full second: 12.9996 gives 1000 ms, which is held at 999 rather than
-    // carried into the seconds.
-    if (ms > 999) ms = 999;
-    if (!TryEncodeTime(h, mi, whole, ms, time)) return false;
+  if (hasTime) {
+    if (!ReadNumber(p, 2, h) || !SkipChar(p, ':') || !ReadNumber(p, 2, mi)) return false;
+    if (SkipChar(p, ':')) {
+      if (!ReadNumber(p, 2, s)) return false;
+      if (SkipChar(p, '.') && !ReadMilliseconds(p, ms)) return false;
+    }
+    if (!TryEncodeTime(h, mi, s, ms, time)) return false;
   }
+  // Text left over, such as a zone offset, would change the meaning of what was read.
+  if (p != Text.c_str() + Text.size()) return false;
   // Out is written only here, so a failed parse leaves the caller's value alone.
   Out = date + time;
   return true;
